The word-table and content-run tests of the data scan can pass even when the scan marks the wrong words as data or marks too many. Make them fail in both situations, including for a rejected table, because treating code as data is exactly the mistake they should catch.

The word-table check adds up how many of the three words at t are data and compares that sum with c.entries. The sum says nothing about which words are marked, and nothing looks at the rest of the image. With c.entries equal to 2, marks on t + 4 and t + 8 give marked == 2 and pass, although the table starts at t. Marks on t, t + 4 and the branch at c0 also give 2 and pass. The case with the misaligned middle entry has a similar hole, since it asks only about the word at t.

The content-run check is weak in the cases that expect marks. There, `all` becomes true once every word of the run is data, and data_count() > 0 then follows from it, so the second expectation adds nothing. If the scan ran on into the udf word after a two-word run, data_count() would be 3, and both expectations would still hold.

I compare each word with its expected mark and then compare data_count() with the exact total. For the table, the word at index j must be data exactly when j < c.entries, which is the same rule the target check already applies to c0, c1 and c2. The shifted marks then fail at words 0 and 2, and the extra mark at c0 fails as 3 against 2. For a run, the expected total is (run_end - run) / 4 when c.marked holds and 0 otherwise, so the udf overrun also fails as 3 against 2. The rejected table must leave data_count() at 0.

Checking only the neighbouring words would be narrower, and data_count() already covers the whole image. The per-word checks are still needed, because a correct total can hide a misplaced mark. They also carry the word index in the message, so a failure points at the wrong word. No existing expectation becomes weaker. The scan should satisfy the stricter ones as it stands, since the words around the tables and runs are instructions that nothing here uses as data.

@@ -125,9 +125,10 @@
     // the load and the table.
     const Scanned s(std::string(c.head) + "\nsite: " + c.load +
                     " pc, [pc, r1, lsl #2]\nb d\ncode_end:\nt: .word c0\n.word c1\n.word c2\nc0: b .\nc1: b .\nc2: b .\nd: b .\n");
-    std::size_t marked = 0;
-    for (int j = 0; j < 3; ++j) marked += s.data_at(s.a.at("t") + 4 * j);
-    EXPECT_EQ(marked, c.entries);
+    // The marks must be the leading words of the table, and no other word of the image may be data.
+    const std::uint32_t t = s.a.at("t");
+    for (std::uint32_t j = 0; j < 3; ++j) EXPECT_EQ(s.data_at(t + 4 * j), j < c.entries) << "word " << j;
+    EXPECT_EQ(s.data_count(), c.entries);
     const char* labels[] = {"c0", "c1", "c2"};
     // Targets must stop where the table does: with two entries, c0 and c1 are found but c2 is not.
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(has(s.scan.targets, s.a.at(labels[j])), j < c.entries);
@@ -137,6 +138,7 @@
   const Scanned odd("cmp r1, #2\nldrls pc, [pc, r1, lsl #2]\nb d\ncode_end:\nt: .word c0\n.word c1 + 2\n.word c2\n"
                     "c0: b .\nc1: b .\nc2: b .\nd: b .\n");
   EXPECT_FALSE(odd.data_at(odd.a.at("t")));
+  EXPECT_EQ(odd.data_count(), 0u);
   EXPECT_TRUE(odd.scan.targets.empty());
 }
 
@@ -160,12 +162,12 @@
     // Nothing refers to run, so only its content can mark it; the udf word after it is not text
     // and ends the run.
     const Scanned s(std::string("b .\ncode_end:\nrun: ") + c.words + "\nrun_end:\nudf #0\n");
-    bool all = true;
-    for (std::uint32_t a = s.a.at("run"); a < s.a.at("run_end"); a += 4) all = all && s.data_at(a);
-    EXPECT_EQ(all, c.marked);
-    // A false `all` could still hide a partly marked run, so unmarked cases also require that no
-    // word in the image is data.
-    EXPECT_EQ(s.data_count() > 0, c.marked);
+    const std::uint32_t run = s.a.at("run");
+    const std::uint32_t run_end = s.a.at("run_end");
+    for (std::uint32_t a = run; a < run_end; a += 4) EXPECT_EQ(s.data_at(a), c.marked) << "word " << (a - run) / 4;
+    // The total catches marks beyond the run: a marked run holds all the data words of the image,
+    // and an unmarked one leaves none.
+    EXPECT_EQ(s.data_count(), c.marked ? (run_end - run) / 4 : 0u);
   }
 }
 
